On Windows, a file opened while others may still write to it is always reported as stamped by our own clock, even when it lies on a network share whose server sets its times. Report the times of such files as another machine's, also through a mapped drive, so that stamps are not compared with the wrong clock. Files on local disks, and opens that keep writers out, should report what they do today.

The open sets `opened->Clock` to `Unknown` when writers are kept out, and otherwise to `Local` without asking the system anything. `ClockOf`, which answers the same question for an open handle, ignores its argument and also returns `Local`. For a file on a share that answer is wrong, because the server writes the times, and its clock may run ahead of ours or behind it. `own::CLOCK_KIND` already has `Foreign` for exactly this case. Any code that judges how old a stamp is by comparing it with our system time would draw a false conclusion from `Local`. The comment on `ClockOf` says that the program's own opens always keep writers out, so this is a gap in what the file layer promises, not a fault in everyday runs.

The question has to be put to the handle, not to the name given to the open. A name such as `Z:\a.bin` does not show whether `Z:` is a mapped drive, and a link can lead from a local directory to a share. `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` resolves both and gives network files a name that begins with `\\?\UNC\`. I ask for `FILE_NAME_OPENED` instead of the normalized name, since only the prefix matters and normalizing can cost further queries to the server. The remote protocol query of `GetFileInformationByHandleEx` would be an alternative, but it depends on the redirector answering it and probably on a newer SDK target, so I prefer the name.

Take a file opened as `\\server\share\a.bin` with `GENERIC_READ` and with `FILE_SHARE_READ | FILE_SHARE_WRITE`. `WritersKeptOut` is false, so `Clock` is `Local` today; with the query the final name starts with `\\?\UNC\` and `Clock` becomes `Foreign`. The same open of `C:\data\a.bin` yields `\\?\C:\data\a.bin` and stays `Local`. If the share is opened with `FILE_SHARE_READ` alone, `WritersKeptOut` is true and `Clock` stays `Unknown`, without any query. A later call to `ClockOf` on that handle then gives `Foreign`, where it gives `Local` now.

Two edge cases need care. A final name can be longer than `MAX_PATH`, in which case the call returns the size it needs, so the buffer has to grow and the call has to be repeated. The call can also fail with 0, for example on a volume that has no DOS name. I let that count as `Local`, which is today's answer and fits the likely cause, a local volume without a drive letter. A share reached through the machine's own name reports `Foreign`, which is merely cautious.

The open needs `ClockOf`, so the function has to be defined ahead of it, and its comment has to describe the new answer. A test should pin down `Local` for a temporary file opened with shared writing, the same for one whose path exceeds `MAX_PATH`, and `Unknown` for an open that keeps writers out. `Foreign` can be tested only where a share is reachable.

@@ -79,6 +79,26 @@
 
 namespace {
 
+// Whose clock stamps the file: a server's where the file's final name is a
+// network one, which mapped drives and links resolve to as well. A file the
+// system has no such name for (a volume without a DOS name) counts as local.
+// Asked only where writers were not kept out, which the program's opens
+// never leave.
+own::CLOCK_KIND ClockOf(HANDLE file) {
+  std::wstring name(MAX_PATH, L'\0');
+  ::DWORD length = 0;
+  for (;;) {
+    length = ::GetFinalPathNameByHandleW(win32::ToSystem(file), name.data(),
+                                         static_cast<::DWORD>(name.size()),
+                                         FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (length < name.size()) break;
+    // Too small a buffer: the length is the size needed.
+    name.resize(static_cast<std::size_t>(length) + 1);
+  }
+  name.resize(length);  // empty when the call failed
+  return name.starts_with(L"\\\\?\\UNC\\") ? own::CLOCK_KIND::Foreign : own::CLOCK_KIND::Local;
+}
+
 // The open never looks at the name before it acts, so the lookup spares it
 // nothing. A handle opened without FILE_SHARE_WRITE keeps writers out,
 // writable mapped views too, until it is closed, on network shares as well,
@@ -97,7 +117,7 @@
   }
   opened->Window = own::StampWindow(opened->Stamp, 10000000);
   opened->WritersKeptOut = (shareMode & FILE_SHARE_WRITE) == 0 && (desiredAccess & GENERIC_WRITE) == 0;
-  opened->Clock = opened->WritersKeptOut ? own::CLOCK_KIND::Unknown : own::CLOCK_KIND::Local;
+  opened->Clock = opened->WritersKeptOut ? own::CLOCK_KIND::Unknown : ClockOf(file);
   return file;
 }
 
@@ -126,10 +146,6 @@
   return opened.WritersKeptOut;
 }
 
-// Asked only where writers were not kept out, which the program's opens
-// never leave.
-own::CLOCK_KIND ClockOf(HANDLE /*file*/) { return own::CLOCK_KIND::Local; }
-
 own::STAMP_CLOCK StampClock() {
   ::FILETIME now{};
   ::GetSystemTimeAsFileTime(&now);
